The comment above the overlap test in the game clocks tests promises a pause and a stop "in every order", but the table leaves one order out: a pause that has already ended before the clock is stopped. The table also sends each event just once and never mixes in a program hold, so double counting that depends on the order can slip through. Please cover all six orders. For each, also check that repeating every event a little later changes nothing, and that a hold after each event costs time only to clocks running at that moment. A failure should name its order.

The overlap test drives clock 0 through four events taken from a table: stop, run, pause and resume. It then compares the value at 10000 with a constant from the row. It also checks clock 3, which is not stopped in this loop, against the length of the pause alone. The comment claims every order, so I count the orders first. A run must follow its stop and a resume must follow its pause, which leaves six ways to interleave the two pairs.

The table has five rows. Four of them overlap the stop and the pause, and the fifth puts the whole stop before the whole pause. The mirror image, where the pause runs from 1000 to 2000 and the stop from 3000 to 4000, is absent. It matters because the stop then begins on a clock whose total already contains a pause. A fault in how SwitchGameClock builds on what ResumeGameClocks leaves behind would show there and might not show in the five present rows.

The second weakness is that the loop sends each event exactly once. The header promises that a clock already in the requested state changes nothing, and that a second begin or end of the pause changes nothing. The totals are documented as wrapping, so the implementation probably adds and subtracts raw times. In that style a second resume that is not ignored adds a wrong amount to the total, and no row here would reveal it. Repeating every event 100 ms later, in each order, exercises the promise while the other reason for standing still is active as well.

The third weakness is the program's hold. AddHoldTimeToClocks should take time only from clocks that were not already standing still, and whether a clock stands still depends on both the stop and the pause. The six orders already pass through every combination of those two states, so calling the hold after each event reaches all of them cheaply. The delicate state is a clock that has been started again while the pause is still on: it counts as running, yet it must not lose the hold.

For the hold I want the expected numbers written in the table, not derived from g_ClockRunning and g_ClockPauseOn. Those variables belong to the code under test, so a wrong state there could make a wrong expectation agree with a wrong value. Each row therefore carries two small counts: after how many of its events clock 0 runs, and after how many clock 3 runs. A reader can verify them by walking through the four letters of the row.

In the order stop 1000, pause 2000, run 3000, resume 4000, the present lines expect clock 0 to read 7000 at 10000 and clock 3 to read 8000. Those expectations stay, and they also hold when each event is repeated 100 ms late, because the first call decides. With a hold of 100 ms after each event, clock 0 runs only after the resume, so it loses 100 and reads 6900. Clock 3 runs after the stop and after the resume, so it loses 200 and reads 7800.

For the order that is missing today, the present table produces no check at all. With the row in place, clock 0 must read 8000 at 10000, because two separate seconds are lost, and clock 3 must read 9000. With the holds, clock 0 runs after the resume and after the run, which gives 7800. Clock 3 runs after every event except the pause, which gives 8700. The comment above the test also needs correcting, since standing still from the first event to the last describes only the overlapping orders and not the two where the stretches lie apart.

The three passes share the translation from event letter to call, so I move the four conditions into a small helper on the fixture. Copying them into each loop would invite the copies to drift apart. A separate test for each pass would need the table at a wider scope, which moves more code for little gain. Each pass calls ResetGameClocks first, so nothing carries over from one to the next, and the original checks on clocks 0 and 3 remain as the first pass.

With six assertions per order, a message attached to a single one is no longer enough. At present only the clock 0 check prints the order, so a failure for clock 3 does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the four letters to every failure in that iteration. All values are read at 10000, after both the stop and the pause have ended, so the test pins down the accumulated loss and depends on nothing about how the totals look in the middle of a pause.

@@ -10,6 +10,14 @@
  protected:
   void SetUp() override { ResetGameClocks(); }
   void TearDown() override { ResetGameClocks(); }
+
+  // One event on clock 0: s stop, r run, p pause, u resume.
+  static void Play(char what, uint32_t at) {
+    if (what == 's') SwitchGameClock(0, false, at);
+    if (what == 'r') SwitchGameClock(0, true, at);
+    if (what == 'p') PauseGameClocks(at);
+    if (what == 'u') ResumeGameClocks(at);
+  }
 };
 
 TEST_F(GameClocksTest, StopAndStartOneClock) {
@@ -29,7 +37,8 @@
   EXPECT_EQ(GameClockValue(4, 4000), 0);
 }
 
-// A pause that overlaps a stop, in every order: the clock stands still from the first to the last, once.
+// A stop and a pause in all six orders: where they overlap, the clock stands still from the first to the last,
+// once; where they lie apart, each counts by itself.
 TEST_F(GameClocksTest, OverlappingStandstillCountsOnce) {
   struct Event {
     char what;  // s stop, r run, p pause, u resume
@@ -38,27 +47,42 @@
   struct Case {
     Event events[4];
     int64_t valueAt10000;
+    int clock0Holds;  // after how many of the events clock 0 runs, and so loses a hold
+    int clock3Holds;  // the same for clock 3, which stands still in the pause alone
   } cases[] = {
-      {{{'s', 1000}, {'p', 2000}, {'r', 3000}, {'u', 4000}}, 10000 - 3000},
-      {{{'p', 1000}, {'s', 2000}, {'u', 3000}, {'r', 4000}}, 10000 - 3000},
-      {{{'s', 1000}, {'p', 2000}, {'u', 3000}, {'r', 4000}}, 10000 - 3000},
-      {{{'p', 1000}, {'s', 2000}, {'r', 3000}, {'u', 4000}}, 10000 - 3000},
-      {{{'s', 1000}, {'r', 2000}, {'p', 3000}, {'u', 4000}}, 10000 - 2000},
+      {{{'s', 1000}, {'p', 2000}, {'r', 3000}, {'u', 4000}}, 10000 - 3000, 1, 2},
+      {{{'p', 1000}, {'s', 2000}, {'u', 3000}, {'r', 4000}}, 10000 - 3000, 1, 2},
+      {{{'s', 1000}, {'p', 2000}, {'u', 3000}, {'r', 4000}}, 10000 - 3000, 1, 3},
+      {{{'p', 1000}, {'s', 2000}, {'r', 3000}, {'u', 4000}}, 10000 - 3000, 1, 1},
+      {{{'s', 1000}, {'r', 2000}, {'p', 3000}, {'u', 4000}}, 10000 - 2000, 2, 3},
+      {{{'p', 1000}, {'u', 2000}, {'s', 3000}, {'r', 4000}}, 10000 - 2000, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.events[0].what << c.events[1].what << c.events[2].what
+                                      << c.events[3].what);
     ResetGameClocks();
-    for (const Event& e : c.events) {
-      if (e.what == 's') SwitchGameClock(0, false, e.at);
-      if (e.what == 'r') SwitchGameClock(0, true, e.at);
-      if (e.what == 'p') PauseGameClocks(e.at);
-      if (e.what == 'u') ResumeGameClocks(e.at);
-    }
-    EXPECT_EQ(GameClockValue(0, 10000), c.valueAt10000)
-        << c.events[0].what << c.events[1].what << c.events[2].what << c.events[3].what;
+    for (const Event& e : c.events) Play(e.what, e.at);
+    EXPECT_EQ(GameClockValue(0, 10000), c.valueAt10000);
     // A clock that never stopped loses the pause alone.
     uint32_t paused = 0;
     for (const Event& e : c.events) paused += e.what == 'u' ? e.at : e.what == 'p' ? 0u - e.at : 0u;
     EXPECT_EQ(GameClockValue(3, 10000), 10000 - int64_t{paused});
+    // Every event repeated 100 ms later: the second one changes nothing.
+    ResetGameClocks();
+    for (const Event& e : c.events) {
+      Play(e.what, e.at);
+      Play(e.what, e.at + 100);
+    }
+    EXPECT_EQ(GameClockValue(0, 10000), c.valueAt10000);
+    EXPECT_EQ(GameClockValue(3, 10000), 10000 - int64_t{paused});
+    // 100 ms held after every event: only a clock that runs at that moment loses them.
+    ResetGameClocks();
+    for (const Event& e : c.events) {
+      Play(e.what, e.at);
+      AddHoldTimeToClocks(100);
+    }
+    EXPECT_EQ(GameClockValue(0, 10000), c.valueAt10000 - 100 * c.clock0Holds);
+    EXPECT_EQ(GameClockValue(3, 10000), 10000 - int64_t{paused} - 100 * c.clock3Holds);
   }
 }
 
